The scene-data test for level lists supplies a timer, a player start and enemy placement points but never checks that they arrive, and both enemies share one point, so a mix-up would go unnoticed. Cover those values and their order, plus what a record giving only Timer holds.

The test loads two level records and checks little of what it feeds in. For the first record it looks at the enemy count, Level_Object and Mission_Objective. Timer, PlayerPos and EnemyPos are in the JSON, yet no expectation reads them back. For the second record, which gives only Timer, it checks an enemy count of 0 and an empty Level_Object, and it never confirms the 90 itself.

EnemyPos has a further problem: expectations alone would not help with the present data. Element i of EnemyPos is the placement point of Enemy[i], so the order of both lists matters. Today both entries are "Level1/Start", and a reader that reversed the list would produce the same result as a correct one. I therefore give the thug and the boss a point each, ThugSpot at (4, 0, 6) and BossSpot at (8, 0, 3), and put Start at (1, 0, 2). Comparing positions also shows that each reference leads to a usable Transform. I prefer extending this scene to writing a second one, because Setup still precedes Level1 here, so the new points are also references to objects that come later in the data.

With the distinct points, a swapped EnemyPos gives (8, 0, 3) at index 0 where (4, 0, 6) is expected, and the test fails; under the present lines the same swap passes. Likewise, a Timer that stayed at its default of 0 passes today and fails once 180 and 90 are expected. I check Enemy by element as well, since a count of 2 says nothing about which object comes first. The sizes of both lists need a fatal assertion before I index into them.

For the sparse record, PlayerPos should be empty, EnemyPos should have no elements and Mission_Objective should be blank. Traffic is the most telling omitted key, because Level initialises it to true: a reader that zeroed missing values would turn it off, and none of the other omitted fields checked here would reveal that. Only the test's data and expectations need to change.

@@ -79,14 +79,30 @@
   LoadScene(R"({"objects": [
     {"name": "Setup", "components": [{"type": "LevelListHolder", "levels": [
       {"Level_Object": "Level1", "Timer": 180, "PlayerPos": "Level1/Start", "Enemy": ["Level1/Thug", "Level1/Boss"],
-       "EnemyPos": ["Level1/Start", "Level1/Start"], "Mission_Objective": "Clear the street"},
+       "EnemyPos": ["Level1/ThugSpot", "Level1/BossSpot"], "Mission_Objective": "Clear the street"},
       {"Timer": 90}]}]},
-    {"name": "Level1", "children": [{"name": "Start"}, {"name": "Thug"}, {"name": "Boss"}]}]})");
+    {"name": "Level1", "children": [
+      {"name": "Start", "position": [1, 0, 2]}, {"name": "Thug"}, {"name": "Boss"},
+      {"name": "ThugSpot", "position": [4, 0, 6]}, {"name": "BossSpot", "position": [8, 0, 3]}]}]})");
   const std::vector<Level>& levels = Get<LevelListHolder>("Setup")->levels;
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].EnemyCount(), 2);
   EXPECT_EQ(levels[0].Level_Object.Get(), Find("Level1"));
   EXPECT_EQ(levels[0].Mission_Objective, "Clear the street");
+  EXPECT_EQ(levels[0].Timer, 180);
+  EXPECT_EQ(levels[0].PlayerPos->Position(), (Vec3{1, 0, 2}));
+  // EnemyPos[i] is the place of Enemy[i], so both lists must keep the order of the data.
+  ASSERT_EQ(levels[0].Enemy.size(), 2u);
+  ASSERT_EQ(levels[0].EnemyPos.size(), 2u);
+  EXPECT_EQ(levels[0].Enemy[0].Get(), Find("Level1/Thug"));
+  EXPECT_EQ(levels[0].EnemyPos[0]->Position(), (Vec3{4, 0, 6}));
+  EXPECT_EQ(levels[0].Enemy[1].Get(), Find("Level1/Boss"));
+  EXPECT_EQ(levels[0].EnemyPos[1]->Position(), (Vec3{8, 0, 3}));
   EXPECT_EQ(levels[1].EnemyCount(), 0);  // an empty list: the level counts no enemies
   EXPECT_FALSE(levels[1].Level_Object);
+  EXPECT_EQ(levels[1].Timer, 90);
+  EXPECT_FALSE(levels[1].PlayerPos);
+  EXPECT_TRUE(levels[1].EnemyPos.empty());
+  EXPECT_TRUE(levels[1].Mission_Objective.empty());
+  EXPECT_TRUE(levels[1].Traffic);  // an omitted key keeps the record's default, here true
 }
